When a loop carries a standard descriptor that we have no class for, the descriptor is called "unknown_descriptor", although its tag says exactly what it is. An enhanced AC-3 or AVC video descriptor then looks the same as a private one. For tags 0x1B to 0x2C and 0x38 of ISO/IEC 13818-1, and 0x6F to 0x7F of EN 300 468, the display name should be the standard's name. Their payload stays undecoded, they stay out of the registered class list, and any other tag without a class keeps "unknown_descriptor".

CreateDescriptor looks up the tag in kByTag and, if there is a make function, returns an object of that class. For any other tag it returns a plain CUnknownDescriptor, whose constructor sets szName to "unknown_descriptor". The tag is known at that point, but nothing about it reaches the object's name. A tag that a standard assigns and a tag that is private to a broadcaster therefore end up with the same text.

Two inputs show the effect. Tag 0x7A is the enhanced AC-3 descriptor of EN 300 468, and the last entry in kClasses is 0x6E, so the lookup gives null and the result is named "unknown_descriptor". Tag 0x80 is in the user-defined range, and it gets the same name today. For 0x80 that is a fair answer, but for 0x7A it withholds something the program could easily say, because the name depends on nothing but the tag.

The full remedy would be a decoding class for each of these tags. That means new headers and field layouts for 36 descriptors, which is a much larger job and should be done one descriptor at a time. The name alone is already useful to somebody reading a descriptor loop, and it needs no parsing. So I keep CUnknownDescriptor as the object type and only give it a better szName. That member is public and is a const char pointer, so pointing it at a string literal is safe for the whole life of the object.

I do not want to put these tags into kClasses with CUnknownDescriptor as their type. RegisteredDescriptorClasses returns that table, and its contract is every tag with a class of its own. The fuzz test also takes its parameters from it, so 36 entries that all make the same undecoded class would add test instances without testing anything new. A separate table, kUndecodedNames, keeps the two meanings apart and leaves the registered list as it is.

The table covers 0x1B to 0x2C and 0x38 from ISO/IEC 13818-1, and 0x6F to 0x7F from EN 300 468. The second range starts directly after 0x6E, where kClasses ends. I write the names the way the standards do, with the "_descriptor" ending, since the existing display names mostly follow that pattern. The factory receives only the tag and not the kind of table around the loop, so a name is chosen on the same basis as a class is today.

For the lookup I build kNameByTag, a 256-entry array indexed by tag, in the same way that the make functions are already indexed. An std::uint8_t can never index past its end, and a tag without a name holds a null pointer. CreateDescriptor then creates the CUnknownDescriptor, replaces szName if there is a name, and returns it. The class lookup still comes first, so a tag with a class never reaches the name table.

That order has one awkward consequence. If somebody later writes a class for 0x7A, adds it to kClasses and forgets the name entry, the entry becomes dead data that nobody notices. A static_assert over kUndecodedNames can catch this, because kByTag is constexpr and can be examined at compile time. It fails the build when a named tag also has a make function. std::none_of is constexpr in C++20, which the code already needs for std::span, so the check only costs the algorithm header. A short comment above kClasses tells the author of a new class to remove the name.

With these changes tag 0x7A yields a CUnknownDescriptor whose szName is "enhanced_AC-3_descriptor", and 0x28 yields "AVC_video_descriptor". Tag 0x80 finds null in both tables and keeps "unknown_descriptor". Tag 0x6E still returns its own class through make(), with whatever name that class sets. Parsing does not change for the newly named tags, because the object is of the same class as before and that class decodes nothing from the payload.

What a caller can notice is the text of szName for the 36 tags. Code that recognises an undecoded descriptor by dynamic_cast to CUnknownDescriptor keeps working. Code that compares szName with "unknown_descriptor" would now miss these tags, so uses of that string in the views still have to be checked. I think such a comparison is unlikely, since szName is meant for display, but it is the one place where the change could surprise somebody.

A test should create 0x1B, 0x2C, 0x38, 0x6F and 0x7F, which are the ends of the ranges plus the single tag, and compare each szName with the expected name. It should also check that the object for one of them is still a CUnknownDescriptor, and that 0x2D and 0x80 keep "unknown_descriptor". One more check is worthwhile: none of the named tags should appear in RegisteredDescriptorClasses. The overlap between the two tables needs no runtime test, because the compiler already refuses it.

@@ -1,5 +1,6 @@
 #include "psisi/descriptors/DescriptorFactory.h"
 
+#include <algorithm>
 #include <array>
 
 #include "psisi/DescriptorList.h"
@@ -32,6 +33,7 @@
 
 #define TSA_DESCRIPTOR(tag, type) DescriptorClass{tag, #type, &Make<type>}
 
+// A tag that gets a class here loses its entry in kUndecodedNames.
 constexpr std::array kClasses = {
     // ISO/IEC 13818-1
     TSA_DESCRIPTOR(0x02, CVideoStreamDescriptor),
@@ -103,6 +105,54 @@
 
 #undef TSA_DESCRIPTOR
 
+struct DescriptorName {
+    std::uint8_t tag;
+    const char* name;
+};
+
+// Standard tags without a class of their own: CUnknownDescriptor shows them
+// under these names, their payload is not decoded.
+constexpr std::array kUndecodedNames = {
+    // ISO/IEC 13818-1
+    DescriptorName{0x1B, "MPEG-4_video_descriptor"},
+    DescriptorName{0x1C, "MPEG-4_audio_descriptor"},
+    DescriptorName{0x1D, "IOD_descriptor"},
+    DescriptorName{0x1E, "SL_descriptor"},
+    DescriptorName{0x1F, "FMC_descriptor"},
+    DescriptorName{0x20, "external_ES_ID_descriptor"},
+    DescriptorName{0x21, "MuxCode_descriptor"},
+    DescriptorName{0x22, "FmxBufferSize_descriptor"},
+    DescriptorName{0x23, "multiplexBuffer_descriptor"},
+    DescriptorName{0x24, "content_labeling_descriptor"},
+    DescriptorName{0x25, "metadata_pointer_descriptor"},
+    DescriptorName{0x26, "metadata_descriptor"},
+    DescriptorName{0x27, "metadata_STD_descriptor"},
+    DescriptorName{0x28, "AVC_video_descriptor"},
+    DescriptorName{0x29, "IPMP_descriptor"},
+    DescriptorName{0x2A, "AVC_timing_and_HRD_descriptor"},
+    DescriptorName{0x2B, "MPEG-2_AAC_audio_descriptor"},
+    DescriptorName{0x2C, "FlexMuxTiming_descriptor"},
+    DescriptorName{0x38, "HEVC_video_descriptor"},
+    // EN 300 468
+    DescriptorName{0x6F, "application_signalling_descriptor"},
+    DescriptorName{0x70, "adaptation_field_data_descriptor"},
+    DescriptorName{0x71, "service_identifier_descriptor"},
+    DescriptorName{0x72, "service_availability_descriptor"},
+    DescriptorName{0x73, "default_authority_descriptor"},
+    DescriptorName{0x74, "related_content_descriptor"},
+    DescriptorName{0x75, "TVA_id_descriptor"},
+    DescriptorName{0x76, "content_identifier_descriptor"},
+    DescriptorName{0x77, "time_slice_fec_identifier_descriptor"},
+    DescriptorName{0x78, "ECM_repetition_rate_descriptor"},
+    DescriptorName{0x79, "S2_satellite_delivery_system_descriptor"},
+    DescriptorName{0x7A, "enhanced_AC-3_descriptor"},
+    DescriptorName{0x7B, "DTS_descriptor"},
+    DescriptorName{0x7C, "AAC_descriptor"},
+    DescriptorName{0x7D, "XAIT_location_descriptor"},
+    DescriptorName{0x7E, "FTA_content_management_descriptor"},
+    DescriptorName{0x7F, "extension_descriptor"},
+};
+
 using MakeFunction = std::unique_ptr<CDescriptor> (*)();
 
 constexpr std::array<MakeFunction, 256> kByTag = [] {
@@ -112,6 +162,17 @@
     return table;
 }();
 
+constexpr std::array<const char*, 256> kNameByTag = [] {
+    std::array<const char*, 256> table{};
+    for (const DescriptorName& entry : kUndecodedNames)
+        table[entry.tag] = entry.name;
+    return table;
+}();
+
+static_assert(std::none_of(kUndecodedNames.begin(), kUndecodedNames.end(),
+                           [](const DescriptorName& entry) { return kByTag[entry.tag] != nullptr; }),
+              "a tag in kUndecodedNames has a class in kClasses");
+
 }  // namespace
 
 std::span<const DescriptorClass> RegisteredDescriptorClasses() { return kClasses; }
@@ -119,5 +180,8 @@
 std::unique_ptr<CDescriptor> CDescriptorList::CreateDescriptor(std::uint8_t tag) {
     if (const MakeFunction make = kByTag[tag])
         return make();
-    return std::make_unique<CUnknownDescriptor>();
+    auto unknown = std::make_unique<CUnknownDescriptor>();
+    if (const char* const name = kNameByTag[tag])
+        unknown->szName = name;
+    return unknown;
 }
